The crop benchmark, the cells benchmarks and the combined crop, cells and adjustments benchmark each carry their own copy of the same measuring code: making the photo beforehand, the timed loop, keeping the result alive and counting the items. A change to how they measure has to be repeated in three places, or their figures stop being comparable. State that shared part once, and keep what is timed and counted as it is.

BM_Crop, cells and BM_CropCellsAdjustments have the same frame. Each calls photo() so that the picture exists before the timing starts, loops over state, builds a Picture p, passes p.constRow(0) to DoNotOptimize, and finally sets the items to state.iterations() * kSide * kSide. Only the statements that produce p differ. The frame is exactly what makes the three rates comparable, and nothing keeps the copies in step. If one of them lost its early photo() call, for example, its first iteration could include making the picture, and the code would still compile and run.

I put the frame into a function template, timePicture, which takes the state and a callable that returns the finished picture. BM_Crop and cells then shrink to one call each, and BM_CropCellsAdjustments keeps its options and its three steps in a lambda. A template parameter suits this better than std::function, because it needs no extra header and adds no type-erased call inside the timed loop. A macro would also work, but it would hide the loop for no gain. I leave the registrations alone, since they concern units and arguments and not the measuring itself. A benchmark that has to pause the timer within its loop does not fit this frame and should keep a loop of its own.

The main thing to preserve is what falls inside the timing. The callable runs within the loop, so cropping, resizing and adjusting are all still timed, and p is still destroyed at the end of each iteration. BM_Crop and cells return the result of cropPicture or resizeToCells directly, so p is initialised from it without a copy. The combined lambda returns a local Picture, which is at worst moved. Picture holds its pixels through a shared_ptr, so that move copies no pixels. In the combined case the assignment p = resizeToCells(...) still releases the cropped picture before the adjustments run, as it does now.

The item count deserves a comment, because it is easy to misread. kCrop is 4800 x 4700, so BM_Crop produces 22,560,000 pixels, yet it counts kSide * kSide, which is 25,000,000 for each iteration. With 10 iterations it reports 250,000,000 items today and reports the same through timePicture. BM_Cells58Contain with a thread argument of 1 calls resizeToCells(photo(), options, 1) with 58 x 58 cells, both now and afterwards, and also counts 25,000,000 items an iteration. Counting the source picture is what lets a crop and a small grid of cells be compared, so I keep that and say so above the template.

No function under measurement changes, so there is no new result for a unit test to pin down. What is worth checking is that the program builds, that it still offers the same benchmark names and arguments, and that items divided by iterations is 25,000,000 for these three functions. Timings should agree with the present ones within the usual noise, since the work in each iteration is the same.

@@ -20,24 +20,28 @@
 const CropRect kCrop{100, 150, 4800, 4700};
 const Adjustments kAdjustments{10, 25, 20, 120};
 
-void BM_Crop(benchmark::State &state)
+// Times make(), which prepares photo() and returns the finished picture.
+// The items are the pixels of photo(), whatever size comes out, so that the
+// rates of different steps can be compared.
+template <typename Make>
+void timePicture(benchmark::State &state, Make make)
 {
     photo(); // made once, outside the timing
     for (auto _ : state) {
-        Picture p = cropPicture(photo(), kCrop);
+        Picture p = make();
         benchmark::DoNotOptimize(p.constRow(0));
     }
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
 
+void BM_Crop(benchmark::State &state)
+{
+    timePicture(state, [] { return cropPicture(photo(), kCrop); });
+}
+
 void cells(benchmark::State &state, CellOptions options)
 {
-    photo(); // made once, outside the timing
-    for (auto _ : state) {
-        Picture p = resizeToCells(photo(), options, int(state.range(0)));
-        benchmark::DoNotOptimize(p.constRow(0));
-    }
-    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+    timePicture(state, [&] { return resizeToCells(photo(), options, int(state.range(0))); });
 }
 
 void BM_Cells58Contain(benchmark::State &s) { cells(s, {58, 58, CellFit::Contain}); }
@@ -63,14 +67,12 @@
 void BM_CropCellsAdjustments(benchmark::State &state)
 {
     const CellOptions options{int(state.range(1)), int(state.range(2)), CellFit::Cover};
-    photo(); // made once, outside the timing
-    for (auto _ : state) {
+    timePicture(state, [&] {
         Picture p = cropPicture(photo(), kCrop);
         p = resizeToCells(p, options, int(state.range(0)));
         applyAdjustments(p, kAdjustments);
-        benchmark::DoNotOptimize(p.constRow(0));
-    }
-    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+        return p;
+    });
 }
 
 } // namespace
